Rect arithmetic treats a NaN differently depending on where it sits. Rect::intersect and Rect::intersects report an overlap when the NaN side belongs to the argument, but not when it belongs to the rect they are called on. Rect::Bounds and Rect::makeSorted can also lose a NaN and return a finite rect, so isFinite() misses the bad input. A NaN side in either rect should mean no overlap, and intersect should then leave its rect unchanged. Bounds and makeSorted should return NaN for both sides of the affected axis. Results for inputs without NaN must stay the same.

The cause is the way std::min and std::max treat a NaN. Both return their first argument unless a less-than comparison picks the second, and any comparison with a NaN is false. A NaN in the first argument is therefore returned, while a NaN in the second is silently dropped. Rect::Bounds, makeSorted, intersects and intersect all use these two functions on float sides, so each of them handles a NaN according to its position.

Rect::intersect shows the problem most clearly, because its comment says that the negated test makes a NaN side count as no overlap. That holds only when the NaN reaches l, t, rr or b. The calls take the form std::max(left, r.left), so a NaN in this rect reaches the test, but a NaN in r is replaced by this rect's own side before the test runs.

Take {0, 0, 10, 10} intersected with {NaN, 0, 5, 5}. Today l is std::max(0, NaN), which is 0, and the other three values are 0, 5 and 5. The function returns true and stores {0, 0, 5, 5}. If I swap the two rects, l is NaN, the test fails and the result is false. Intersection should be symmetric, and here it is not. If all four sides of r are NaN, the call even returns true with this rect unchanged, as if r covered it completely. Rect::intersects has the same fault, since it compares the same maxima and minima.

Rect::Bounds has the fault in another form. It starts from pts[0] and passes the running value as the first argument. For the points (1, 2), (NaN, 3) and (4, 5), today's result is {1, 2, 4, 5}, which looks perfectly sound. If the NaN point comes first, left and right start as NaN and stay NaN, so the result is {NaN, 2, NaN, 5}. The order of the points should not decide whether a broken coordinate is noticed. Both the matrix code and the path code return the result of Bounds directly, so a NaN lost here is also hidden from whoever receives their bounds.

In makeSorted, {5, 0, NaN, 10} gives {5, 0, 5, 10} today: the NaN disappears and a finite rect of zero width remains. With the NaN in left and 5 in right, both horizontal sides come out NaN. I want the second outcome in both cases, because only that one lets isFinite() tell the caller that the input is bad.

The fix is a minimum and a maximum that return NaN if either argument is NaN. I keep the comparison that the standard functions make and also select the second argument when it is NaN. MinOrNaN returns b when b < a or b is NaN, and a otherwise. If a is the NaN, the comparison is false and a is returned, so that case needs no test of its own. When neither is NaN, equal arguments still yield the first one. This keeps the sign of a zero as it is today: the minimum of 0 and -0 remains whichever came first.

std::fmin and std::fmax are the obvious alternative in the standard library, but they ignore a NaN when the other argument is a number. That would make the result independent of order, but in the wrong direction: Bounds would always hide a bad point, and intersect would always accept a NaN side. Another option is to call isFinite() at the top of each function. That would also reject infinite sides, which work properly today, since an infinite rect clipped to a finite one gives the finite one.

For the two overlap functions I prefer a single computation to two copies that must be corrected together. A file-local Overlap builds the common rect with the new helpers, and both members ask whether it isEmpty(). That method is the negation of left < right && top < bottom, which is the same test that intersect makes now, so touching edges still do not overlap and a NaN side counts as empty. intersect assigns to *this only after that check, so a false return leaves the rect unchanged, as the header promises.

With this, the example above gives a common rect of {NaN, 0, 5, 5}, which is empty, so the result is false in either order. The three points give {NaN, 2, NaN, 5} wherever the NaN point stands, and {5, 0, NaN, 10} sorts to {NaN, 0, NaN, 10}. In Bounds and makeSorted, a NaN always spoils both sides of its axis and leaves the other axis alone.

join can keep std::min and std::max. It returns early when r is empty and copies r when this rect is empty, and a rect with a NaN side is empty by that definition. Only rects without NaN reach its four assignments, and I want to state that there, so nobody later wonders why join differs. It also means that a rect with NaN bounds adds nothing when it is joined to another.

Callers see a difference only for NaN input. Path and canvas code passes makeSorted() results to addRect, so a rect with a NaN right side now contributes NaN coordinates instead of a zero-width shape. The same already happens when the NaN is in left, so the drawing code probably copes with it, but that still has to be checked.

Tests should put a NaN in each of the four sides, first of one rect and then of the other, and expect false from intersects and from intersect, with the rect unchanged. For Bounds, the NaN point should take the first, middle and last position with the same expected sides; these have to be checked with isnan, since NaN never equals itself. makeSorted needs a NaN in each side as well. A few finite and infinite rects, including touching ones, should confirm that ordinary results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer arithmetic of the point, rectangle and colour types. Conversions to integers
  * pin their input to the target range first, since casting an out-of-range or NaN float is
- * undefined.
+ * undefined. Minima and maxima of floats that may be NaN give NaN whichever argument holds it, so
+ * a bad coordinate does not vanish from the result.
  */
 #include "kxgfx/Types.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace kxgfx {
+
+// Minimum and maximum that give NaN when either argument is NaN. std::min and std::max return
+// their first argument when the comparison fails, so they keep a NaN there but drop one in the
+// second: std::min(1, NaN) is 1. Without a NaN these return exactly what the std functions do,
+// down to the sign of a zero.
+static float MinOrNaN(float a, float b) {
+    // A NaN in `a` fails the comparison and is returned as it is.
+    return (b < a || std::isnan(b)) ? b : a;
+}
+
+static float MaxOrNaN(float a, float b) {
+    return (a < b || std::isnan(b)) ? b : a;
+}
 
 bool Point::isFinite() const {
     return std::isfinite(x) && std::isfinite(y);
@@ -38,16 +52,17 @@
 }
 
 // One point, or points on a horizontal or vertical line, give a rect that isEmpty() calls empty,
-// so join would ignore it.
+// so join would ignore it. A NaN coordinate in any of the points makes both sides of its axis NaN,
+// wherever the point stands in the list, so isFinite() on the result finds it.
 Rect Rect::Bounds(const Point* pts, int count) {
     if (count <= 0)
         return {};
     Rect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (int i = 1; i < count; ++i) {
-        r.left = std::min(r.left, pts[i].x);
-        r.top = std::min(r.top, pts[i].y);
-        r.right = std::max(r.right, pts[i].x);
-        r.bottom = std::max(r.bottom, pts[i].y);
+        r.left = MinOrNaN(r.left, pts[i].x);
+        r.top = MinOrNaN(r.top, pts[i].y);
+        r.right = MaxOrNaN(r.right, pts[i].x);
+        r.bottom = MaxOrNaN(r.bottom, pts[i].y);
     }
     return r;
 }
@@ -57,9 +72,11 @@
            std::isfinite(bottom);
 }
 
+// A NaN side has no order, so it makes the opposite side NaN too: {5, 0, NaN, 10} gives {NaN, 0,
+// NaN, 10}, not a finite rect of zero width.
 Rect Rect::makeSorted() const {
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
-            std::max(top, bottom)};
+    return {MinOrNaN(left, right), MinOrNaN(top, bottom), MaxOrNaN(left, right),
+            MaxOrNaN(top, bottom)};
 }
 
 bool Rect::contains(const Rect& r) const {
@@ -67,18 +84,22 @@
            bottom >= r.bottom;
 }
 
+// The common part of `a` and `b`. isEmpty() holds for it when the two do not overlap, and also
+// when either has a NaN side, as that side stays NaN here.
+static Rect Overlap(const Rect& a, const Rect& b) {
+    return {MaxOrNaN(a.left, b.left), MaxOrNaN(a.top, b.top), MinOrNaN(a.right, b.right),
+            MinOrNaN(a.bottom, b.bottom)};
+}
+
 bool Rect::intersects(const Rect& r) const {
-    return std::max(left, r.left) < std::min(right, r.right) &&
-           std::max(top, r.top) < std::min(bottom, r.bottom);
+    return !Overlap(*this, r).isEmpty();
 }
 
 bool Rect::intersect(const Rect& r) {
-    float l = std::max(left, r.left), t = std::max(top, r.top);
-    float rr = std::min(right, r.right), b = std::min(bottom, r.bottom);
-    // Negated so that a NaN side counts as no overlap.
-    if (!(l < rr && t < b))
+    const Rect common = Overlap(*this, r);
+    if (common.isEmpty())
         return false;
-    *this = {l, t, rr, b};
+    *this = common;
     return true;
 }
 
@@ -91,6 +112,7 @@
         *this = r;
         return;
     }
+    // A rect with a NaN side is empty, so neither rect has one here and the std functions are safe.
     left = std::min(left, r.left);
     top = std::min(top, r.top);
     right = std::max(right, r.right);
